The transformation matrix dialog has no way to carry a whole matrix from one place to another. Its fields show two decimals, so a user who retypes a matrix from one model into another loses precision, besides typing the elements one by one. Please add Copy and Paste buttons that move the complete matrix through the clipboard as text, without rounding, in the program's usual matrix text form. Text that is not a matrix, or a matrix whose read-only bottom row differs from the one in the dialog, must leave the fields alone and tell the user why.

The constructor builds a grid of sixteen number boxes and a row with OK, Cancel and Default. Apart from the Default button, which writes the identity, the only way to get a matrix into the fields by hand is to type it element by element. The model panel and the model tree view both fill this dialog from a model's globalization matrix, so giving one model the transformation of another is an ordinary wish. Today the user has to read the numbers in one dialog and type them into the next.

That route is slow, and it also loses information. A number box shows two decimals by default, while the dialog keeps the exact value of each element that the user leaves alone. An element of one third is shown as 0.33, so a user who retypes it enters 0.33. A scale of 0.004 is shown as 0.00, and retyping that flattens the model. The exact numbers exist inside the dialog, but the user has no access to them.

The core matrix type already has a text form: sixteen values, column by column, each followed by a blank, with stream operators in both directions. I use it for the clipboard instead of inventing another layout. The number format comes from the stream, so I set the precision to `max_digits10` for `float`, which is enough to read back the same finite value. With that precision, one third is written as 0.333333343 and the scale of 0.004 as 0.00400000019. I also imbue the classic locale on both sides, so a decimal comma in the user's locale cannot break the text.

An alternative would be to show more decimals in the fields themselves, since a number box has a settable precision. That would change the texts that users see now and make the 60-pixel fields too narrow for many values, and the user would still have to retype every element. Copying a single field does not help either, because its text is the rounded one. So Copy takes its values from `matrix()`, which gives the exact value for untouched fields and the typed value for edited ones. Paste goes through `set_matrix`, so that OK afterwards returns the pasted values and not their rounded display.

Take a matrix that moves by 5 along x and is otherwise the identity. Copy writes `1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1 ` with a trailing blank. Pasting this into a dialog that shows the identity puts 5.00 into the last field of the first row and leaves the other fields with the same numbers. At present there is no button for either step, and the user has to find and type that element in person.

The bottom row needs a decision, because its four fields are read-only. Silently dropping the pasted row would turn a perspective matrix into a different transformation, and accepting it would bypass the read-only rule. I therefore refuse a matrix whose bottom row differs from the current one. This has a useful side effect. If the same translation is pasted row by row, as `1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1`, the text form reads its bottom row as 5, 0, 0, 1. An affine dialog rejects that instead of accepting a transposed matrix.

Text that holds no matrix is refused as well. `read_matrix` needs sixteen readable numbers and then nothing but white space, so a longer list of numbers or a trailing word is not taken for a matrix. An empty clipboard, one without text, or one that cannot be opened leaves the `wxTextDataObject` empty, and the same check then fails. In these cases `paste_matrix` shows a message box and does not call `set_matrix`, so whatever the user has typed so far survives. Copy reports a failure too, because otherwise the user would later paste old content without noticing.

`paste_matrix` holds the clipboard only while it reads, in an inner scope, so that it is closed again before any message box appears. I keep both actions as functions in the anonymous namespace that take the dialog. They need only its public interface, so the class declaration does not have to grow. The constructor connects them with `Bind`, and the event table can stay as it is for the Default button.

The two buttons get their own row between the grid and the existing buttons. Five buttons side by side would probably make the dialog much wider than the title and the fields require, whereas an extra row only makes it taller. They use the stock ids `wxID_COPY` and `wxID_PASTE`, matching the way OK and Cancel use theirs. Because they are created before OK, they also come before it in the tab order. OK remains the default button.

A test can fill the dialog with one third in an element, send a button event with `wxID_COPY`, call `set_default`, send `wxID_PASTE` and require `matrix()` to equal the original exactly. That equality is bitwise, so it catches any rounding along the way. Further cases should cover an edited field, fifteen numbers, seventeen numbers and a different bottom row, with the fields unchanged in the last three. Those refusals open a modal message box, so the test probably needs a modal hook to dismiss it.

@@ -1,8 +1,16 @@
 #include "models/ui/matrix_setting_dialog.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "controls/number_box.h"
@@ -10,6 +18,24 @@
 namespace pelarn {
 
 namespace {
+
+// The text form of m, with enough digits to read the same floats back.
+std::string text_of(const matrix& m)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << m;
+    return os.str();
+}
+
+// Reads the text form; false when the text is anything but one matrix.
+bool read_matrix(const std::string& text, matrix& m)
+{
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    return (is >> m) && (is >> std::ws).eof();
+}
 
 // What a window manager's title bar takes beside the title: the window menu's icon,
 // the minimize, maximize and close buttons, and their gaps (about 90 pixels with
@@ -24,6 +50,38 @@
     int width = 0;
     window.GetTextExtent(window.GetTitle(), &width, nullptr, nullptr, nullptr, &bold);
     return width + title_bar_buttons_width;
+}
+
+// Puts the dialog's matrix on the clipboard at its exact values.
+void copy_matrix(matrix_setting_dialog& dialog)
+{
+    const wxString text(text_of(dialog.matrix()));
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxMessageBox(_("The matrix could not be copied to the clipboard."), dialog.GetTitle(),
+                     wxOK | wxICON_ERROR, &dialog);
+}
+
+// Fills the fields from the clipboard. The bottom row is read-only, so a matrix with
+// another one is refused, as is text that is no matrix.
+void paste_matrix(matrix_setting_dialog& dialog)
+{
+    wxTextDataObject data; // stays empty when the clipboard has no text
+    {
+        const wxClipboardLocker lock;
+        if (!!lock)
+            wxTheClipboard->GetData(data);
+    }
+    const matrix current = dialog.matrix();
+    matrix pasted;
+    bool fits = read_matrix(data.GetText().ToStdString(), pasted);
+    for (int c = 0; c < 4; ++c)
+        fits = fits && pasted(3, c) == current(3, c);
+    if (fits)
+        dialog.set_matrix(pasted);
+    else
+        wxMessageBox(_("The clipboard does not hold a matrix with the same bottom row."),
+                     dialog.GetTitle(), wxOK | wxICON_ERROR, &dialog);
 }
 
 } // namespace
@@ -44,6 +102,13 @@
         fields_[i]->SetMinSize(wxSize(60, fields_[i]->GetBestSize().y));
         grid->Add(fields_[i], 0, wxALL, 2);
     }
+    auto* clipboard_buttons = new wxBoxSizer(wxHORIZONTAL);
+    clipboard_buttons->Add(new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, wxT("button")),
+                           0, wxALL, 2);
+    clipboard_buttons->Add(new wxButton(this, wxID_PASTE, _("Paste"), wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, wxT("button")),
+                           0, wxALL, 2);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             wxT("button"));
@@ -57,11 +122,14 @@
                  0, wxALL, 2);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
+    top->Add(clipboard_buttons, 0, wxALIGN_RIGHT);
     top->Add(buttons, 0, wxALIGN_RIGHT);
     // The fields alone make the dialog narrower than its title, which the title bar
     // would cut in the middle.
     top->SetMinSize(wxSize(width_for_title(*this), -1));
     SetSizerAndFit(top);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_matrix(*this); }, wxID_COPY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { paste_matrix(*this); }, wxID_PASTE);
 }
 
 void matrix_setting_dialog::set_matrix(const pelarn::matrix& m)
